AdvectVelocityTShaderImpl writes NaN or infinity into the velocity field when `delta` is not finite during a medium or fast drag, when the sampled source velocity is not finite, or when the result overflows. The output is a velocity that later sampling can read, so one bad texel can spread to its neighbours and stay there. A drag whose push is not finite should leave the advected velocity as it is. A resulting velocity with any non-finite component should be written as zero in both components. Finite results must not change, and `run` and `shaderMain` should both follow these rules.

The kernel has two ways to produce a velocity that is not finite. The first is the drag: `dragPush` multiplies `delta` by `drag - 1.5` and returns whatever comes out, so a NaN or infinite component of `delta` goes straight into the push added to every texel near the touch. The second is the arithmetic of the kernel. The sampled value may already be non-finite, the sum with the push may exceed the float range, and the factor `dissipation` may do the same. In both `shaderMain` and `run` the product with the dissipation is stored without any check.

This matters more here than in a kernel whose output is only displayed, because the result is a velocity field that is probably the source of a later advection. The comment above the four-lane `sample` depends on that field being finite: it says that a texel of weight 0 matters only if it is not finite, and that no frame leaves such a velocity. Nothing in the final store enforces that. Zero times infinity is NaN, so a single infinite texel spoils even those blends that give it no weight, and dissipation never removes a NaN.

I handle this at two points, because one check does not give the right answer for both causes. If I check only the final result, a NaN in `delta` no longer reaches the field, but it sets the whole disc around the touch to zero and discards good advected velocity. If I check only the push, overflow and bad source texels still get through. So the push becomes zero when it is not finite, and the final product is checked again just before it is stored.

The test has to work on `float` and on `float4`, since the body of `run` is a template over both. `std::isfinite` covers only the scalar case. Subtracting a value from itself gives 0 for a finite number and NaN for an infinity or a NaN, and the lane-wise ternary can then select, as it already does for `near`. `base/float4.h` refuses to compile with finite-math-only, so the compiler may not fold that subtraction to 0. For `shaderMain` and `dragPush`, which work on `vec2`, a small overload forwards to the same template.

I treat the vector as a unit. If only x is NaN, keeping y would leave a velocity that points along an axis for no physical reason, so both components become 0. I also considered clamping infinities to the largest float, but NaN has no sensible clamped value, and a field at that limit overflows again at the next large push in its direction. Rest is the one value that is safe to sample from.

Take `drag` 2, `delta` (NaN, 4), a sampled velocity of (1, 1) and a dissipation of 0.5, near the touch. Today the push is (NaN, 2) and the stored result is (NaN, 1.5). With the check the push is (0, 0) and the result is (0.5, 0.5). With a finite `delta` of (8, 4) the push is (4, 2) and the result is (2.5, 1.5) in both cases, because the selection returns the computed value itself. If the sampled velocity is (infinity, 1) and there is no drag, today's result is (infinity, 0.5), and it becomes (0, 0).

A dissipation that is NaN or infinite now gives a field at rest instead of a field of NaN or infinity, which follows from the same rule. The comment on `sample` also has to change, because it should say what happens to a spoiled blend instead of assuming that none occurs.

Tests should cover an output five texels wide, so that both the group of four and the single-texel remainder run. They should use a NaN and an infinite `delta`, a non-finite source texel, and an overflow of two large finite values. They should also check that finite inputs give the same results as before. A comparison of `run` with `shaderMain` should keep the bad source texel away from the last column and row. There `run` reads the neighbour with weight 0, while `texture2DLinear` repeats the edge texel, so `run` may store rest where `shaderMain` gives a finite value.

@@ -8,10 +8,24 @@
 // A drag changes the velocity within this distance of the touch, screen pixels.
 constexpr float kDragRadius = 25.0f;
 
+// Returns the velocity itself, or rest if either component is NaN or infinite. Both components are dropped together,
+// because a velocity that keeps only one of them would point along an axis.
+template <class F>
+inline Pair<F> finiteOrRest(Pair<F> velocity) {
+    // A finite value minus itself is 0; for an infinity or NaN the difference is NaN, which fails the comparison.
+    const auto usable = (velocity.x - velocity.x) + (velocity.y - velocity.y) == 0.0f;
+    return {usable ? velocity.x : F{}, usable ? velocity.y : F{}};
+}
+
+inline vec2 finiteOrRest(const vec2& velocity) {
+    const Pair<float> checked = finiteOrRest(Pair<float>{velocity.x, velocity.y});
+    return Vec2(checked.x, checked.y);
+}
+
 // Returns the velocity that a drag adds near the touch: by contract -delta / 2 for a medium drag and +delta / 2 for a
-// fast one.
+// fast one. A push that is not finite is dropped here, so that the texels near the touch keep their advected velocity.
 vec2 dragPush(int drag, const vec2& delta) {
-    return (static_cast<float>(drag) - 1.5f) * delta;
+    return finiteOrRest((static_cast<float>(drag) - 1.5f) * delta);
 }
 
 // Loads texels[at] and texels[at + 1] for each lane of `at`.
@@ -37,7 +51,7 @@
 
 // texture2DLinear at four points of a source that is at least two texels wide. One load reads both texels of a row, so
 // a sample in the last column reads the pair to its left with weights 0 and 1; the last row works the same way. A texel
-// of weight 0 affects the result only if it is not finite, and no frame leaves such a velocity.
+// of weight 0 affects the result only if it is not finite. The blend is then NaN, and run() stores rest for it.
 inline Pair<float4> sample(Texture<vec2> source, Pair<float4> c) {
     const float lastX = static_cast<float>(source.width - 1);
     const float lastY = static_cast<float>(source.height - 1);
@@ -64,7 +78,8 @@
     vec2 s = texture2DLinear(SourceTexture, InverseSize * (fragment - u * TimeStep));
     vec2 p = Scale * fragment;
     if (drag > 0 && distance(center, p) < kDragRadius) s = s + dragPush(drag, delta);
-    out = s * Dissipation;
+    // The source may hold a velocity that is not finite, and the sum or the product may overflow.
+    out = finiteOrRest(s * Dissipation);
 }
 
 void AdvectVelocityTShaderImpl::run() {
@@ -99,7 +114,9 @@
                 const auto near = dx * dx + dy * dy < kDragRadius * kDragRadius;
                 s = {near ? s.x + push.x : s.x, near ? s.y + push.y : s.y};
             }
-            storePairs(Pair<F>{s.x * dissipation, s.y * dissipation}, out + i);
+            // A stored NaN would spread to every texel that samples it later, and dissipation would never remove it.
+            const Pair<F> advected = {s.x * dissipation, s.y * dissipation};
+            storePairs(finiteOrRest(advected), out + i);
         });
     }
 }
